The command-line parameter tests are harder to read and diagnose than they need to be. The padded-integer test keeps its values in one list and the expected results in another, matched only by single letters, and a failure names just the letter. The open-file test writes the same preparation and checks twice, and its loop does not say which argument list failed. The switch test repeats its label on each check. In these tests, each case should state its arguments and expected outcome together, and a failure should show the command line in force. Keep every existing check.

These tests all need the same three things: install an argument list, ask a question, and say which list was in force when the answer is wrong. `TCommandLine` handles only the first. The labelling is left to each test, and the tests do it differently. The switch test joins the tokens into `text` and streams it into five expectations, the padded-integer test streams an option letter, and the loop in the open-file test streams nothing.

The padded-integer test is the most awkward to read. It puts nine options, "-a" to "-i", on one command line and then holds a second table that maps the letters to expected numbers. To learn what "h" should give, I have to find "-h" in the first list, see that its value is "-0x1f", and return to the table for -31. Adding a case means changing both lists and choosing a free letter.

The shared command line also couples the cases. Two values begin with a minus sign, "- 12" and "-0x1f", so the test relies on each option claiming the token after it. If that rule broke for one option, the reading of later tokens could shift and unrelated letters could fail too. With one command line per value, a failure concerns that value alone.

The open-file test has a different kind of repetition. It sets `name` to "unchanged", runs a block for the list with a leading file name, sets `name` again, and then loops over three lists without a file parameter. Both halves install a list, call `HasOpenFileParam` and compare `name`. In the loop, `name` is also carried from one list to the next, so if the call wrongly wrote to it for {"+portable", "x.dcx"}, the comparison for {"-a", "b"} would fail as well.

I want the label to live in `TCommandLine`, because that object already knows the tokens and exists exactly as long as they are installed. A `testing::ScopedTrace` member does this: GoogleTest attaches its message to each failure raised on the same thread during its lifetime. The alternative is a `SCOPED_TRACE` line in each loop, which is also correct, but it has to be remembered in every new test. The trace location will be the constructor's line rather than the test's line. That is acceptable, since the failure itself still reports the line of the expectation and the trace message carries the tokens.

I put quotes around each token in the label instead of joining the tokens with plain spaces. Several of the padded-integer cases differ only in blanks, tabs and line breaks, and "12 " would look like "12" in an unquoted message. An empty token list gives a single pair of quotes, which is still recognisable as the empty case. `ScopedTrace` cannot be copied, so `TCommandLine` no longer can be either. That is right for a guard whose destructor clears a global list, and the tests here create it as a plain local variable.

For the padded integers I keep a table of pairs, but the first member becomes the value itself and the loop installs "-a" followed by that value. Take the tab case. Today the first list holds "-d" with "\t12", the table holds "d" with -1, and a failure is labelled d. With the new lines the table entry is "\t12" with -1, and a failure shows the option "-a" and the quoted value with its tab. The expected result is -1 both times, because the default passed to `ReadInteger` is still -1.

For the open-file test I use a small `Case` structure with the tokens, whether a file is found, and the name afterwards. For {"C:/data/x.dcx", "-x", "5"} the present block expects true, the name "C:/data/x.dcx" and no option "x", and the table row expects the same. For {"-a", "b"} the loop expects false and "unchanged", and so does its row. I considered inferring `found` from the name, but a separate field states the return value directly and costs little.

Moving `name` inside the loop gives every row a fresh value, so one wrong write cannot spoil the next row. The check that `Exists("x")` is false moves into the loop too, where it also covers the three lists without a file parameter. That holds for them: none contains the token "-x", and "x.dcx" after "+portable" is not an option name. The first row remains the interesting one, because there "-x" is present but belongs to the tail of the file name.

What has to stay pinned down is the set of inputs and results, so I carry over all nine padded values and all four open-file lists with their present expectations. In the switch test the five comparisons keep their operands and lose only the streamed `text`, which the trace replaces. The local string and its comment then have no purpose and go with it. No production code is involved, and the added member needs no new include, since `testing` comes from the GoogleTest header that `TestSupport.h` already brings in.

@@ -19,6 +19,7 @@
 {
 public:
     explicit TCommandLine(const QStringList& ATokens)
+        : FTrace(__FILE__, __LINE__, "command line: \"" + ATokens.join("\" \"").toStdString() + "\"")
     {
         // The program path fills the first place, so ATokens are scanned as the arguments after
         // the program, as in a real command line.
@@ -26,6 +27,10 @@
     }
     // Clearing the list keeps one test's tokens from reaching the next one.
     ~TCommandLine() { QxParamUtils::SetArguments({}); }
+
+private:
+    // Adds the tokens, each in quotes so that blanks show, to every failure while they are set.
+    testing::ScopedTrace FTrace;
 };
 
 } // namespace
@@ -59,14 +64,12 @@
     };
     for (const Case& c : cases) {
         TCommandLine line(c.tokens);
-        // The joined tokens label each failure with its case.
-        const std::string text = c.tokens.join(' ').toStdString();
-        EXPECT_EQ(QxParamUtils::IsFlagSet("portable"), c.portable) << text;
+        EXPECT_EQ(QxParamUtils::IsFlagSet("portable"), c.portable);
         // The portable checks of QxAppCore must agree with the switch in every case.
-        EXPECT_EQ(QxAppCore::IsPortable(), c.portable) << text;
-        EXPECT_EQ(QxAppCore::IsRealPortable(), c.portable) << text;
-        EXPECT_EQ(QxParamUtils::Exists("elevation-client"), c.elevationExists) << text;
-        EXPECT_EQ(QxParamUtils::ReadInteger("elevation-client", 0), c.elevation) << text;
+        EXPECT_EQ(QxAppCore::IsPortable(), c.portable);
+        EXPECT_EQ(QxAppCore::IsRealPortable(), c.portable);
+        EXPECT_EQ(QxParamUtils::Exists("elevation-client"), c.elevationExists);
+        EXPECT_EQ(QxParamUtils::ReadInteger("elevation-client", 0), c.elevation);
     }
     // No case sets a debug switch, so debug stays off throughout.
     EXPECT_FALSE(QxAppCore::IsDebug());
@@ -98,33 +101,40 @@
 // the number otherwise.
 TEST(QxParamUtils, PaddedIntegersAreRefused)
 {
-    TCommandLine line({"-a", "12 ", "-b", " 12", "-c", "- 12", "-d", "\t12", "-e", "12\n", "-f", "0x 1F",
-                       "-g", "$1F", "-h", "-0x1f", "-i", "1 2"});
-    // Only leading blanks are accepted: " 12" gives 12. "-0x1f" gives -31, while a trailing blank,
-    // a tab or an inner space gives -1.
-    const std::pair<const char*, int64_t> cases[] = {{"a", -1}, {"b", 12}, {"c", -1},  {"d", -1}, {"e", -1},
-                                                     {"f", -1}, {"g", 31}, {"h", -31}, {"i", -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(QxParamUtils::ReadInteger(c.first, -1), c.second) << c.first;
+    // Each value with its result. Only leading blanks are accepted: a trailing blank, a tab, a
+    // line break or an inner space gives the default -1.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"12 ", -1},   {" 12", 12}, {"- 12", -1},   {"\t12", -1}, {"12\n", -1},
+        {"0x 1F", -1}, {"$1F", 31}, {"-0x1f", -31}, {"1 2", -1},
+    };
+    for (const auto& c : cases) {
+        TCommandLine line({"-a", c.first});
+        EXPECT_EQ(QxParamUtils::ReadInteger("a", -1), c.second);
+    }
 }
 
 TEST(QxParamUtils, OpenFileParameter)
 {
-    QString name = "unchanged";
+    struct Case
     {
-        // A leading file name makes "-x" part of its tail, so Exists("x") is false.
-        TCommandLine line({"C:/data/x.dcx", "-x", "5"});
-        EXPECT_TRUE(QxParamUtils::HasOpenFileParam(name));
-        EXPECT_EQ(name, "C:/data/x.dcx");
+        QStringList tokens;
+        bool found;
+        QString name;
+    };
+    // The name is left untouched whenever no file parameter is found.
+    const Case cases[] = {
+        {{"C:/data/x.dcx", "-x", "5"}, true, "C:/data/x.dcx"},
+        {{"+portable", "x.dcx"}, false, "unchanged"},
+        {{"-a", "b"}, false, "unchanged"},
+        {{}, false, "unchanged"},
+    };
+    for (const Case& c : cases) {
+        TCommandLine line(c.tokens);
+        QString name = "unchanged";
+        EXPECT_EQ(QxParamUtils::HasOpenFileParam(name), c.found);
+        EXPECT_EQ(name, c.name);
+        // A leading file name makes "-x" part of its tail; the other cases have no "-x".
         EXPECT_FALSE(QxParamUtils::Exists("x"));
-    }
-    name = "unchanged";
-    for (const QStringList& tokens :
-         {QStringList{"+portable", "x.dcx"}, QStringList{"-a", "b"}, QStringList{}}) {
-        TCommandLine line(tokens);
-        // The name is left untouched whenever no file parameter is found.
-        EXPECT_FALSE(QxParamUtils::HasOpenFileParam(name));
-        EXPECT_EQ(name, "unchanged");
     }
 }
 
